When a field that takes a single line is edited in place, line breaks in the edited text, for example from a paste, are written into the script as they are. A changed text should be stored there as one line, while visiting a field must still write nothing.

CommitIfChanged takes the text from GetEditorText, compares it with GetText and hands it to SetText unaltered when the two differ. It never asks IsMultiLine, although the area has that answer for its field. The editor can paste plain text from the clipboard, so a one-line field can probably end up holding carriage returns or line feeds. With "INT. HOUSE" stored and "INT. HOUSE\r\nNIGHT" in the editor, SetText receives both break characters today. A subclass may already clean its text in GetEditorText, which still has to be checked, but in that case a second pass finds no breaks and changes nothing.

I put the conversion in CommitIfChanged rather than in the base GetEditorText, because there it also covers subclasses that override GetEditorText. It also keeps the untouched editor text available for the comparison. A run of carriage returns and line feeds becomes one blank, so the example is stored as "INT. HOUSE NIGHT", and "\r\n" does not leave two blanks. Breaks at either end of the text are dropped. Replacing each character with a blank would be shorter, but it would leave a double blank here and a trailing one after a copied whole line.

Two comparisons are needed. If a one-line field already has "A\rB" stored and the user only visits it, the raw texts are equal and nothing may be written, even though the joined text differs from the stored one. Conversely, the pane can commit and go on editing, and the editor then still holds its breaks while the script holds the joined text. Comparing the joined text as well keeps the next commit from writing the same text again. It also means that adding only a trailing break to "INT. HOUSE" writes nothing.

Multi-line fields pass their text through unchanged. Once the user really changes a one-line text, breaks that were already stored in it are joined too, which follows from storing it as one line. Tests should pin down the "\r\n" example, breaks at both ends, an untouched stored "A\rB", two commits in a row with a single write, and a multi-line text that keeps its breaks.

@@ -11,6 +11,23 @@
 #include "TxeText/Common/text/OBTxeTextEdit.h"
 
 #include <algorithm>
+
+// The text as one line: each run of line breaks becomes a blank, or nothing at either end.
+static std::string JoinLines(const std::string& text)
+{
+    std::string line;
+    bool afterBreak = false;
+    for (const char c : text) {
+        const bool isBreak = c == '\r' || c == '\n';
+        if (!isBreak) {
+            if (afterBreak && !line.empty())
+                line += ' ';
+            line += c;
+        }
+        afterBreak = isBreak;
+    }
+    return line;
+}
 
 OBScenePaneEditableArea::OBScenePaneEditableArea(OBScenePane& pane, std::int32_t scene,
                                                  const OBGenericPoint<int>& click, const OBFontSpec& font)
@@ -82,9 +99,12 @@
     if (editor == nullptr || !editor->IsShown())
         return;
     const std::string edited = GetEditorText();
-    // An unchanged text is not written, so merely visiting a field leaves the script alone.
-    if (edited != GetText())
-        SetText(edited);
+    const std::string stored = GetText();
+    const std::string joined = IsMultiLine() ? edited : JoinLines(edited);
+    // An unchanged text is not written, so merely visiting a field leaves the script alone. The
+    // editor keeps its line breaks after a commit, so the joined text is compared as well.
+    if (edited != stored && joined != stored)
+        SetText(joined);
 }
 
 void OBScenePaneEditableArea::PrepareEditor(const OBGenericRect<int>&)
